The cycle path tests count console calls and allocations made on the real-time cycles, but they hardly check that those cycles took the paths the comments name. If force control never switched on, a stale spell never tripped, or a filter request was silently dropped, the count would still be clean and the tests would pass without covering anything. Make the tests confirm the main states they claim to pass through, on the force-control, filter and reader sides. Also cover filter reset, tool-load reload and an owner's end of force control while the shared flags stay on.

The tests in this file share one closing assertion: `vorel_test::violations()` must equal the count taken before the test. That is a statement about absence, and it is only worth something if the marked cycles executed the code the comments talk about. At present the force-control test annotates its stages with "stale, the trip line", "the recovery line", "flagged" and "recovered", yet nothing follows those comments to show that the stage happened.

The clearest example is the end of the first test. Suppose force control never becomes active. `wasActive()` is then false from the start, the `for` loop with its bound of 500 runs zero times, and `EXPECT_FALSE(thread.wasActive())` passes at once. No return to zero has been exercised, the violation count is unchanged, and the test is green. With a check that `wasActive()` is true after the first 3 cycles, and again just before `facade.activate(false, false)`, the same situation fails at the first of those checks.

I considered reading the queued lines back and matching their texts. That would tie this test to wording that belongs to other tests, and most of those texts are not something this file should own. The thread already has queries for what I need: `supervisorState()`, `usableAgeCycles()`, `getCommandCount()`, `isActive()` and `wasActive()`. They are documented as safe for the worker's fields when the worker is not started, which holds here because `cycles()` calls `cycleMethod()` directly on the test thread.

So the supervisor state is checked at the stages that change it. After the first 3 cycles it should be `SensorHealth::kOk`. After 30 cycles without a publication it should be `kStale`, and after one more good sample it should be `kOk` again. I copy the constants into local variables first, because `EXPECT_EQ` binds its arguments by reference and a static constexpr member may then need an out-of-class definition in older language modes.

The flagged frame needs a different observable. One flagged sample should not trip the supervisor on its own, so its state says nothing useful. The age of the last usable sample does: I record it after the recovery cycle, publish the frame with status 0x0004, run one cycle and expect a larger age. If the flagged frame were accepted as usable, the age would not grow and the check would fail. I leave the non-finite sample that follows without an age check of its own, because where such a value is rejected still has to be confirmed in the step.

While the test itself holds the named mutex, two cycles must fail. The thread's contract is that a failed cycle keeps sending the held offset while force control is on, and reports the faulted state. I therefore take the command count inside the locked block, run the 2 cycles, and expect `kFaulted` and a larger count. Both queries should work without the named mutex, so calling them inside the block should not wait on the lock the test holds.

After the lock is released, I only require that the state is no longer `kFaulted`. Requiring `kOk` would also depend on how many cycles the stale limit allows since the last publication, and that is not what this stage is about. The following `EXPECT_TRUE(thread.wasActive())` then guarantees that the return loop has something to do.

The filter test has the same weakness. Each request is followed by one cycle with the comment "takes the request", and then the captured output is compared. An add that is dropped without a line would leave no trace in that output. Checking the chain after every request closes this: it should be empty after the request named "all" and hold something after each of the others. If the first request, "lp", were lost, today's comparison would not notice it, while the new check would fail with "lp" in its message.

There are also paths no test drives. The shared segment carries request slots for clearing the filter history and for taking the tool load again, and the owner can end force control through `endForceControl()` even though the shared flags stay on. These are cycle paths in their own right, so they deserve the same no-console, no-allocation check. I add one test for them and confirm that both slots are empty after 2 cycles, reading them under the named mutex as every other access does.

The owner's end has one behaviour worth pinning: it lasts until a cycle finds both flags off. After the return, the test runs 3 more cycles with the flags still on and expects `wasActive()` to remain false. Then it switches the flags off for one cycle and on again, publishes a fresh sample, and expects force control to be active once more. Without the 3 extra cycles, a thread that restarted by itself on the next cycle would go unnoticed.

The new test needs the same activation settings as the first one and the same bounded return. Copying the sensor frame, axes, speed limits and system filter would let the two drift apart, so I move that setup into the fixture together with the loop. The values do not change: speed limits of 0.001 and 0.01, and at most 500 cycles for the return.

On the reader side, the publication count tells the stories apart. Across the six iterations, the one with k equal to 2 carries a wrong CRC and must leave the count where it was, while each other iteration must raise it by 1. That includes the iteration that sends two frames, because only the newest frame of a cycle is published, and the one after the 5 garbage bytes, because the synchroniser searches for the next header in what is pending. So the count grows by 5 over the loop.

`flaggedFrames()` must then be 1. In the locked block the count has to stay at its value, since the publication fails, and I send one more frame afterwards and expect exactly 1 more publication. This shows both that the failure really occurred and that the reader goes on after it. Today the block would pass even if the frame had never arrived.

One detail matters for all of these checks: none of them may run while the thread is marked. A failing assertion formats a message and allocates, and that would be counted as a violation of the cycle. The marked region therefore has to end before any check, which is why the reader's cycle gets its own small scope in the fixture, just as `cycles()` already gives the force-control cycle one.

@@ -6,7 +6,10 @@
 // the reader's cycle run here on the test thread, through a new sample, a
 // stale spell and its recovery, flagged and non-finite samples, a limit that
 // binds, the end of force control with its return, failed cycles held, and
-// filter changes (each type added, a replacement, refusals, removals).
+// filter changes (each type added, a replacement, refusals, removals), and
+// through the request slots and an end of force control by its owner. The
+// tests also check, between the marked cycles, that the main states they
+// name were reached: a clean count says nothing about a path not taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +44,28 @@
     hx4_program_api_internals::Console::setSink(nullptr);
     hx4_program_api_internals::ControllerBackend::install(previous_);
   }
+  // Switches force control on for every axis, the system filter enabled.
+  void switchOn(VorelForceTorqueSensorSecondaryInstance& facade) {
+    facade.setSensorFrame(hx4_program_api::RobotPose(hx4_program_api::Position(0.0, 0.0, 0.0),
+                                                     hx4_program_api::Rotation::RPY(0, 0, 0)));
+    facade.setEnabledAxes(true, true, true, true, true, true);
+    facade.setForceControlSpeedLimits(0.001, 0.01);  // binds at once
+    facade.setEnabledSystemFilters(true);
+    facade.activate(true, true);
+  }
+  // Runs the return to zero to its end, at most 500 cycles.
+  void finishReturn(AdaptiveThread& thread) {
+    for (int k = 0; k < 500 && thread.wasActive(); ++k)
+      cycles(thread, 1);
+  }
+  void readerCycle() {
+    vorel_test::InCycle mark;
+    reader_.cycleMethod();
+  }
+  std::uint64_t publishedFrames() {
+    ss::Lock lock(*mutex_);
+    return objects_.sensor_health->frames_published;
+  }
   // Publishes a frame as the reader does (the publication count moves).
   void publish(float fz, std::uint16_t status = 0) {
     ss::Lock lock(*mutex_);
@@ -67,21 +92,26 @@
 
 TEST_F(CyclePathTest, ForceControlCycle_EveryPath_NoConsoleCallNoAllocation) {
   VorelForceTorqueSensorSecondaryInstance facade(10);
-  facade.setSensorFrame(hx4_program_api::RobotPose(hx4_program_api::Position(0.0, 0.0, 0.0),
-                                                   hx4_program_api::Rotation::RPY(0, 0, 0)));
-  facade.setEnabledAxes(true, true, true, true, true, true);
-  facade.setForceControlSpeedLimits(0.001, 0.01);  // binds at once
-  facade.setEnabledSystemFilters(true);
-  facade.activate(true, true);
+  switchOn(facade);
+  const std::int32_t ok = SensorHealth::kOk;
+  const std::int32_t stale = SensorHealth::kStale;
+  const std::int32_t faulted = SensorHealth::kFaulted;
   auto program = boost::make_shared<hx4_program_api::ProgramInterface>(controller_);
   AdaptiveThread thread(program, 0, 500.0);
   publish(20.0f);
-  cycles(thread, 3);   // new samples, the limit binds
+  cycles(thread, 3);  // new samples, the limit binds
+  EXPECT_TRUE(thread.isActive());
+  EXPECT_TRUE(thread.wasActive());
+  EXPECT_EQ(thread.supervisorState(), ok);
   cycles(thread, 30);  // stale, the trip line
-  publish(20.0f);      // the recovery line
+  EXPECT_EQ(thread.supervisorState(), stale);
+  publish(20.0f);  // the recovery line
   cycles(thread, 1);
+  EXPECT_EQ(thread.supervisorState(), ok);
+  const std::int64_t usable_age = thread.usableAgeCycles();
   publish(100.0f, 0x0004);  // flagged
   cycles(thread, 1);
+  EXPECT_GT(thread.usableAgeCycles(), usable_age);
   publish(std::numeric_limits<float>::quiet_NaN());  // not finite
   cycles(thread, 1);
   double nan_target[3] = {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
@@ -90,12 +120,16 @@
   cycles(thread, 2);  // a non-finite rate: held, its line
   {
     ss::Lock held(*mutex_);  // failed cycles: the offset held, the lines
+    const std::int64_t sent = thread.getCommandCount();
     cycles(thread, 2);
+    EXPECT_EQ(thread.supervisorState(), faulted);
+    EXPECT_GT(thread.getCommandCount(), sent);
   }
   cycles(thread, 1);  // recovered
+  EXPECT_NE(thread.supervisorState(), faulted);
+  EXPECT_TRUE(thread.wasActive());
   facade.activate(false, false);
-  for (int k = 0; k < 500 && thread.wasActive(); ++k)
-    cycles(thread, 1);  // the return to zero
+  finishReturn(thread);
   EXPECT_FALSE(thread.wasActive());
   thread.flushLines();
   EXPECT_EQ(vorel_test::violations(), before_) << vorel_test::firstViolation();
@@ -132,6 +166,7 @@
     o.setName(r.name);
     ASSERT_TRUE(facade.addOrRemoveFilter(o, r.request)) << r.name;
     cycles(thread, 1);  // takes the request
+    EXPECT_EQ(thread.getFilterChain().empty(), std::string(r.name) == "all") << r.name;
   }
   thread.flushLines();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -141,6 +176,37 @@
             "Notch filter: reject frequency 0.00 Hz at sampling rate 500.00 Hz is a notch at 0 "
             "Hz, passing the signal unchanged\n");
   EXPECT_TRUE(thread.getFilterChain().empty());
+  EXPECT_EQ(vorel_test::violations(), before_) << vorel_test::firstViolation();
+}
+
+TEST_F(CyclePathTest, ForceControlCycle_RequestSlotsAndOwnersEnd_NoConsoleCallNoAllocation) {
+  VorelForceTorqueSensorSecondaryInstance facade(10);
+  switchOn(facade);
+  auto program = boost::make_shared<hx4_program_api::ProgramInterface>(controller_);
+  AdaptiveThread thread(program, 0, 500.0);
+  publish(20.0f);
+  cycles(thread, 3);
+  ASSERT_TRUE(thread.wasActive());
+  ASSERT_TRUE(facade.resetFilters());
+  ASSERT_TRUE(facade.requestToolLoadReload());
+  cycles(thread, 2);  // takes both requests
+  {
+    ss::Lock lock(*mutex_);
+    EXPECT_FALSE(*objects_.reset_filter_history);
+    EXPECT_FALSE(*objects_.reload_tool_load);
+  }
+  thread.endForceControl();  // the shared flags stay on
+  finishReturn(thread);
+  EXPECT_FALSE(thread.wasActive());
+  cycles(thread, 3);  // still ended
+  EXPECT_FALSE(thread.wasActive());
+  facade.activate(false, false);
+  cycles(thread, 1);  // finds both flags off: the end is over
+  facade.activate(true, true);
+  publish(20.0f);
+  cycles(thread, 3);
+  EXPECT_TRUE(thread.wasActive());
+  thread.flushLines();
   EXPECT_EQ(vorel_test::violations(), before_) << vorel_test::firstViolation();
 }
 
@@ -166,15 +232,21 @@
     if (k == 4) {
       ASSERT_EQ(write(fds[1], garbage, sizeof garbage), 5);  // out of step
     }
-    vorel_test::InCycle mark;
-    reader_.cycleMethod();
-  }
+    const std::uint64_t before_cycle = publishedFrames();
+    readerCycle();
+    EXPECT_EQ(publishedFrames(), k == 2 ? before_cycle : before_cycle + 1) << k;
+  }
+  EXPECT_EQ(reader_.flaggedFrames(), 1u);
+  const std::uint64_t published = publishedFrames();
   {
     ss::Lock held(*mutex_);  // the publication fails: its line
     send(vorel_test::numberedFrame(9), false);
-    vorel_test::InCycle mark;
-    reader_.cycleMethod();
-  }
+    readerCycle();
+  }
+  EXPECT_EQ(publishedFrames(), published);
+  send(vorel_test::numberedFrame(10), false);  // the mutex is free again
+  readerCycle();
+  EXPECT_EQ(publishedFrames(), published + 1);
   reader_.finishDiagnostics();
   EXPECT_EQ(vorel_test::violations(), before_) << vorel_test::firstViolation();
   close(fds[0]);
